Several props that people should be able to look into are modelled as solid blocks. The lamp's warm glass sits wholly inside the dark lantern body, the fountain's lower water lies inside the basin, the tyres have no holes, and the planter and barrel end in flat tops. Please give these props real insides: visible glass, water below the rim of both basin and bowl, open tyres, soil inside a raised planter rim, and a barrel head set below its staves. Keep mesh names, origins and overall sizes, apart from slight differences in how round shapes are turned.

The props concerned are all put together from convex solids, mostly `prism` calls. That works for a post or a column, but not for something that holds another thing. A smaller solid placed inside a larger one is simply covered by it, and several of these props rely on exactly that arrangement.

The lamp is the clearest case. The dark lantern body starts at 3.85 and widens from 0.12 to 0.2 over 0.38, while the glass starts at 3.88 and widens from 0.1 to 0.17 over 0.33. At height 4.04 the dark body has a radius of 0.16 and the glass one of about 0.134, and the same order holds all the way up. The colour 0xffe2a0 is therefore never seen from outside, although the block's comment promises a warm glass lantern.

The fountain has the same problem across two meshes. The basin is a 16-sided prism of radius 3.2 from 0 to 0.7, and the lower water is a prism of radius 2.95 from 0.6 to 0.65. A `prism` is probably capped at both ends, as its description as a column suggests, so the basin's top at 0.7 hides the water completely. The bowl's water only shows because its top at 2.56 stands 0.01 above the bowl's top at 2.55. Its lower edge, at radius 1.1 and height 2.5, also pokes through the bowl, whose radius there is about 1.09.

The tyres, planter and barrel hide nothing, but they look wrong for the same reason. A tyre is a full disc, the planter's shrub grows out of a flat stone top, and the barrel ends in a flat cap level with its staves. I treat all of these as one piece of work, because each needs an inside that the present shapes do not give it.

`MeshBuilder` offers no hollow round shape, and its interface has to stay as it is for this work. An `ellipsoid` with `keepRings` gives an open dome, but neither a rim nor an inner wall. Lifting the water above the basin or swelling the glass past the lantern body would make the colours visible, yet the fountain would look brimful and the lamp would lose its frame. I prefer a local helper built on `quad` and `triangle`, which the builder already provides.

The helper, `lathe`, turns a profile of radius and height points around an upright axis. Walking the profile up the outside, over the rim and down the inside makes every face point away from the material. On the side towards +Z, the next corner lies towards +X, so a rising step gives a normal along +Z, an inward step gives one along +Y, and a descending step gives one along -Z. That agrees with the counter-clockwise rule that `quad` and `triangle` follow, so a single loop serves outer walls, rims, inner walls and floors.

Two details need care. Where the profile touches the axis, a quad would have two equal corners, and one of its triangles would have no area and no usable normal, so `lathe` emits a single triangle there. The last corner of a ring also has to coincide exactly with the first. `corner` takes the index modulo `sides`, which avoids the tiny difference between the sine of a full turn and the sine of zero.

For the lantern I keep the base at 3.85 and the cap at 4.23, and replace the solid body with a small plate and six thin bars. `corner` places the bars and `lathe` builds the glass, so the bars follow the glass corners exactly. At height 4.04 the glass now has a radius of about 0.132 and the bars' centres lie at about 0.144, which leaves the flat panes open to view. I also run the glass up to 4.23, because its present end at 4.21 would leave a gap under the cap once the body no longer covers it. The bars reach out to about 0.2 at the top, which matches the old body.

The basin keeps its outer radius of 3.2 and its height of 0.7, and gains an inner wall at 2.85 and a floor at 0.15. Looking down at radius 2, the first surface today is stone at 0.7; with the new profile it is the water at 0.65. I cannot assume that `prism` starts its corners at the same angle as `lathe`, so the water has to fit at any rotation. The flat sides of a 16-sided water disc of radius 2.95 come to about 2.89 from the axis, still beyond 2.85, and its corners stay well inside 3.2. The existing basin water can therefore stay unchanged.

The bowl's water does have to change. I lower its surface to 2.5, which is 0.05 below the rim, just as in the basin, and taper it from 0.85 to 1.0 so that it follows the sloping wall. At 2.5 the inner wall is at about 0.92 and the outer one at about 1.09, so the edge of a 12-sided disc of radius 1.0 stays buried in the stone. The spout currently stands on the bowl's closed top at 2.55 and would float once the bowl is open. It now starts at 2.25, just inside the floor at 2.28, and a height of 1.2 keeps its tip at 3.45.

The barrel shows why the hoops cannot stay as prisms. The upper hoop runs from 0.8 to 0.86, and as a capped solid it would cover a head set at 0.84. The hoops therefore become rings whose inner edge at 0.3 is buried in the staves, which lie between 0.27 and about 0.304 at height 0.86. I turn the entire barrel as one profile, so its two halves cannot end up at different angles where they meet. The tyre stack has the same trap: the painted band is a solid disc of radius 0.41 and would plug the top tyre's hole, so it becomes a ring that starts at the tyre's own side.

The planter is square, so a turned profile does not suit it. I stop the tapered body at 0.48, where its present slope reaches a width of 1.18, and set four rim boxes around it from 0.46 to 0.6. A soil box with its top at 0.52 lies between them. The shrub's radius at the rim's height of 0.6 is about 0.46, inside the opening's half width of 0.48, so the leaves do not cut into the stone.

`addPropMeshes` keeps its signature, and the names passed to `add` stay the same, so `addModels` and anything that looks the meshes up by name needs no change. The outer radii and heights also stay. The bounds of the ten-sided props may still shift by a few centimetres along x or z, if `prism` starts its corners at another angle than `lathe`. Whether anything derives collision from those bounds still has to be checked. The affected meshes also gain some triangles, which seems a fair price for shapes that are still this coarse.

A test can build the registry and examine the meshes directly. It should pin down that a vertical ray at radius 2 meets `fountain_water` before `fountain`, that one down the axis of `tyre_stack` meets nothing, and that one down the axis of `barrel` first meets the head at 0.84. For `lamp_post`, a horizontal ray through the middle of a pane should meet the warm colour first. Checking that every normal in these meshes is finite and of unit length would guard the points where a profile meets the axis.

@@ -4,6 +4,8 @@
  * and builds the mesh at the end, so nothing leaks from one prop into the next. Some props are
  * split into two meshes modelled around the same origin, such as trunk and crown, stall frame and
  * awning, or fountain and water, and the halves only fit when placed at the same spot.
+ * Round props that one can look into, such as the fountain and the tyres, are turned from a profile
+ * that also runs down their inside, because a solid would cover whatever lies within it.
  */
 #include "content/recipes/ModelParts.h"
 #include "content/recipes/Palette.h"
@@ -12,6 +14,7 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // Street furniture and small things that several places share. Each stands on its origin.
@@ -20,6 +23,7 @@
 
 namespace {
 using engine::MeshBuilder;
+using engine::Vec2;
 using engine::Vec3;
 
 // White is the starting colour, so shapes added before any other colour is set, such as the
@@ -29,6 +33,40 @@
     b.setUvScale(uvScale);
     b.setColor({1.0f, 1.0f, 1.0f, 1.0f});
     return b;
+}
+
+// Corner `i` of a ring with `sides` corners around the upright axis through `base`. `point` holds the
+// ring's radius (x) and its height above `base` (y). Corner 0 lies towards +Z, corner 1 is the next
+// one towards +X.
+Vec3 corner(const Vec3& base, const Vec2& point, int i, int sides) {
+    // The modulo makes the last corner exactly the first one again, so the ring closes without a
+    // crack.
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return base + Vec3(point.x * std::sin(angle), point.y, point.x * std::cos(angle));
+}
+
+// Turns a profile of (radius, height) points around the upright axis through `base`. The profile
+// runs up the outside, over the rim and down the inside; walked the other way, its faces would point
+// into the material. A profile that ends where it began makes a ring with a hole.
+void lathe(MeshBuilder& b, const Vec3& base, std::initializer_list<Vec2> profile, int sides) {
+    const Vec2* from = profile.begin();
+    for (const Vec2* to = from + 1; to != profile.end(); from = to++) {
+        for (int i = 0; i < sides; ++i) {
+            const Vec3 from0 = corner(base, *from, i, sides);
+            const Vec3 from1 = corner(base, *from, i + 1, sides);
+            const Vec3 to0 = corner(base, *to, i, sides);
+            const Vec3 to1 = corner(base, *to, i + 1, sides);
+            // On the axis both corners of a ring coincide, and a quad would hold a triangle without
+            // area, which has no normal.
+            if (from->x <= 0.0f)
+                b.triangle(from0, to1, to0);
+            else if (to->x <= 0.0f)
+                b.triangle(from0, from1, to0);
+            else
+                b.quad(from0, from1, to1, to0);
+        }
+    }
 }
 
 void add(engine::AssetRegistry& assets, const MeshBuilder& b, const char* name) {
@@ -46,12 +84,17 @@
         // The arm leaves the post a little below its top at 4.2 and reaches forward along +Z to
         // the lantern, which is centred at z 0.6.
         b.tube({0.0f, 4.0f, 0.0f}, {0.0f, 4.25f, 0.55f}, 0.035f, 0.035f, 6);
-        b.prism({0.0f, 3.85f, 0.6f}, 0.12f, 0.2f, 0.38f, 6);
-        // The cap starts at 4.23, where the lantern body ends (3.85 + 0.38), and narrows to a
-        // point.
+        // Six bars run from a small plate up to the cap along the corners of the glass, so the glass
+        // shows between them.
+        const Vec3 lantern{0.0f, 3.85f, 0.6f};
+        lathe(b, lantern, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.13f, 0.03f}, {0.0f, 0.03f}}, 6);
+        for (int i = 0; i < 6; ++i)
+            b.tube(corner(lantern, {0.11f, 0.03f}, i, 6), corner(lantern, {0.185f, 0.38f}, i, 6), 0.015f, 0.015f, 4);
+        // The cap starts at 4.23, where the bars end (3.85 + 0.38), and narrows to a point.
         b.prism({0.0f, 4.23f, 0.6f}, 0.24f, 0.0f, 0.16f, 6);
         b.setColor(linear(0xffe2a0));
-        b.prism({0.0f, 3.88f, 0.6f}, 0.1f, 0.17f, 0.33f, 6);
+        // The glass needs no ends of its own: the plate closes it below and the cap above.
+        lathe(b, lantern, {{0.1f, 0.03f}, {0.17f, 0.38f}}, 6);
         add(assets, b, "lamp_post");
     }
     {
@@ -96,7 +139,16 @@
         // A stone planter with a clipped shrub ("stone").
         MeshBuilder b = start(0.5f);
         b.setColor(linear(0xd8cfc0));
-        b.taperedBox({0.0f, 0.0f, 0.0f}, {1.1f, 1.1f}, {1.2f, 1.2f}, 0.6f);
+        b.taperedBox({0.0f, 0.0f, 0.0f}, {1.1f, 1.1f}, {1.18f, 1.18f}, 0.48f);
+        // A rim of four boxes, 0.12 thick, rises from just below the body's top to 0.6. Two of them
+        // span the full width and the other two fit between, so no faces coincide at the corners.
+        for (float side : {-0.54f, 0.54f}) {
+            b.box({0.0f, 0.53f, side}, {1.2f, 0.14f, 0.12f});
+            b.box({side, 0.53f, 0.0f}, {0.12f, 0.14f, 0.96f});
+        }
+        // The soil ends at 0.52, below the rim, and its edges are buried in the rim's boxes.
+        b.setColor(linear(0x4a3626));
+        b.box({0.0f, 0.49f, 0.0f}, {0.98f, 0.06f, 0.98f});
         b.setColor(linear(0x3f6e2a));
         b.ellipsoid({0.0f, 0.85f, 0.0f}, {0.55f, 0.45f, 0.55f}, 4, 7);
         add(assets, b, "planter");
@@ -104,15 +156,17 @@
     {
         MeshBuilder b = start(1.0f);
         b.setColor(linear(0xb08456));
-        // Two tapered halves meet at their widest, 0.34 at height 0.45, to give the barrel its
-        // bulge.
-        b.prism({0.0f, 0.0f, 0.0f}, 0.3f, 0.34f, 0.45f, 10);
-        b.prism({0.0f, 0.45f, 0.0f}, 0.34f, 0.3f, 0.45f, 10);
+        // The staves are widest, 0.34, at height 0.45, which gives the barrel its bulge. They end at
+        // 0.9, and the head lies inside them at 0.84.
+        lathe(b, {0.0f, 0.0f, 0.0f},
+              {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.34f, 0.45f}, {0.3f, 0.9f}, {0.27f, 0.9f}, {0.27f, 0.84f}, {0.0f, 0.84f}},
+              10);
         b.setColor(linear(0x3a3a3a));
         // The hoops must stand proud of the staves: at height 0.1 the barrel's radius is about
-        // 0.309, while the hoop starts at 0.325.
+        // 0.309, while the hoop starts at 0.325. They are rings, because the upper one ends at 0.86
+        // and as a solid would cover the head.
         for (float y : {0.1f, 0.8f})
-            b.prism({0.0f, y, 0.0f}, 0.325f, 0.335f, 0.06f, 10);
+            lathe(b, {0.0f, y, 0.0f}, {{0.3f, 0.0f}, {0.325f, 0.0f}, {0.335f, 0.06f}, {0.3f, 0.06f}}, 10);
         add(assets, b, "barrel");
     }
     {
@@ -163,19 +217,27 @@
         // A round town fountain: basin, column and bowl ("stone"), with its water apart.
         MeshBuilder b = start(0.5f);
         b.setColor(linear(0xd9d0c0));
-        b.prism({0.0f, 0.0f, 0.0f}, 3.2f, 3.2f, 0.7f, 16);
+        // The basin's wall is 0.35 thick and its floor lies at 0.15, so the water, whose surface is
+        // at 0.65, shows just below the rim at 0.7.
+        lathe(b, {0.0f, 0.0f, 0.0f},
+              {{0.0f, 0.0f}, {3.2f, 0.0f}, {3.2f, 0.7f}, {2.85f, 0.7f}, {2.85f, 0.15f}, {0.0f, 0.15f}}, 16);
         b.setColor(linear(0xc4b9a6));
-        // Column, bowl and spout are stacked by height: the bowl starts at 2.2 where the column
-        // ends, and the spout at 2.55, which is 2.2 + 0.35.
+        // The bowl starts at 2.2, where the column ends, and its rim is at 2.55. The spout stands on
+        // the bowl's floor at 2.28 and starts a little below it, so that no gap shows.
         b.prism({0.0f, 0.0f, 0.0f}, 0.5f, 0.4f, 2.2f, 8);
-        b.prism({0.0f, 2.2f, 0.0f}, 0.4f, 1.2f, 0.35f, 12);
-        b.prism({0.0f, 2.55f, 0.0f}, 0.2f, 0.1f, 0.9f, 8);
+        lathe(b, {0.0f, 2.2f, 0.0f},
+              {{0.0f, 0.0f}, {0.4f, 0.0f}, {1.2f, 0.35f}, {1.05f, 0.35f}, {0.35f, 0.08f}, {0.0f, 0.08f}}, 12);
+        b.prism({0.0f, 2.25f, 0.0f}, 0.2f, 0.1f, 1.2f, 8);
         add(assets, b, "fountain");
     }
     {
         MeshBuilder b = start(0.25f);
+        // The edge of each sheet of water is buried in the stone around it: the basin's wall runs
+        // from 2.85 to 3.2, and the flat sides of this prism still come to about 2.89.
         b.prism({0.0f, 0.6f, 0.0f}, 2.95f, 2.95f, 0.05f, 16);
-        b.prism({0.0f, 2.5f, 0.0f}, 1.1f, 1.1f, 0.06f, 12);
+        // The bowl's water widens with the bowl, so that it neither leaves a gap at the wall nor
+        // pokes through it. Its surface is at 2.5, below the rim at 2.55.
+        b.prism({0.0f, 2.44f, 0.0f}, 0.85f, 1.0f, 0.06f, 12);
         add(assets, b, "fountain_water");
     }
     {
@@ -183,11 +245,12 @@
         MeshBuilder b = start(1.0f);
         b.setColor(linear(0x1e1e1f));
         for (int i = 0; i < 3; ++i)
-            b.prism({0.0f, 0.3f * static_cast<float>(i), 0.0f}, 0.4f, 0.4f, 0.28f, 10);
+            lathe(b, {0.0f, 0.3f * static_cast<float>(i), 0.0f},
+                  {{0.22f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.28f}, {0.22f, 0.28f}, {0.22f, 0.0f}}, 10);
         b.setColor(linear(0xf0f0f0));
         // The painted band is 0.01 wider than the tyres, so it shows around the top one instead of
-        // coinciding with its side.
-        b.prism({0.0f, 0.6f, 0.0f}, 0.41f, 0.41f, 0.12f, 10);
+        // coinciding with its side. It starts at that side, because a solid would plug the hole.
+        lathe(b, {0.0f, 0.6f, 0.0f}, {{0.4f, 0.0f}, {0.41f, 0.0f}, {0.41f, 0.12f}, {0.4f, 0.12f}}, 10);
         add(assets, b, "tyre_stack");
     }
 }
